When `open()` in the edit pane tests cannot select the requested file, the calling test carries on. It then works with whatever the pane held before, and the factory override test even uses the selected index to read a row. A selection left from an earlier `open()` also counts as success, so the pane may be loaded from another file's row. A test should stop at the failed open, with a message naming the file. The format version test should likewise not accept an unreadable file as version 0. Failures should point at their real cause.

The weak point is the `open()` helper of `EditPaneTest`. It lists the library, asks the controller to select the file, asserts that `selectedIndex` is not negative, and loads the pane from that row. The assertion is a fatal one, but a fatal googletest assertion only returns from the function that contains it. The helper's own comment admits this: it leaves the helper and not the calling test.

The consequence differs from test to test, but it is never good. After a failed open the pane is not loaded, so the next `type()` and `save()` act on whatever the form held before. In the factory override test it is worse, because the statement right after the open reads `controller->results[(size_t) controller->selectedIndex]`. With a `selectedIndex` of -1 the cast gives the largest `size_t`, which is exactly the access that the helper's assertion is meant to prevent. The real failure is then buried under a crash or a series of secondary failures.

There is a second gap in the same check. `ASSERT_GE(controller->selectedIndex, 0)` says that some row is selected, not that the row belongs to the requested file. The format version test and the publishing test both call `open()` several times on one controller, so a valid index can be left over from the previous call. Whether `selectByFile` clears the selection when it finds nothing still has to be checked in the controller, but the helper should not depend on it.

Take a library that holds one preset, "Listed", opened at row 0, followed by a call for "Missing.grspreset", which does not exist. If the controller keeps its selection, `selectedIndex` is still 0, the present assertion passes, and the pane is loaded from the row of "Listed" as though it were the missing file. If the controller resets the selection to -1, the assertion fails, but the caller continues with the form as it was. Under the new helper `findFileIndex` has no row to return for the missing file, so both variants end in the same failure with the missing path in its text.

I make `open()` return a `testing::AssertionResult` and let each caller wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where returning really does end the test. The result also carries its own text, so the output says whether the file has no row or whether a different row is selected.

The obvious alternative is to keep the helper `void` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but nothing reminds the author of the next test to write it, and a bare `open(file)` would look correct. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a call that ignores the outcome. Throwing from the helper would also end the test, but the rest of this code states its preconditions as assertions, and I prefer to stay with that.

For the identity check I use `findFileIndex`, which the tests already use after a save to locate a file's row. The helper looks up the row once the selection has been made and returns a failure if it is negative. It then compares the row with `selectedIndex`, and a mismatch is a failure of its own that reports both numbers. Only then does it load the pane, from the row that it has just verified.

I keep the order of `showLocal()` before `selectByFile()`, since a file can be selected only when it already has a row. I also look up the row after the selection and not before it. If selecting ever rearranged the results, an index taken earlier would be stale, and the comparison would complain about a correct selection.

The format version test has a related flaw that I want to close at the same time. It reads the saved file with `readTree(file).getProperty("formatVersion")` and converts the result to `int`. An invalid `juce::ValueTree` returns a void `var` for any property, and a void `var` converts to 0. The last case in that table, `{ false, 0, 0 }`, expects exactly 0.

So for the preset with version 0, a save that left an unreadable file behind would satisfy the comparison: the tree is invalid, the version reads as 0, and 0 equals `c.expected`. For the curve with version 3 the same damage is caught, because 0 differs from the expected 4. Asserting that the tree is valid before reading the version makes the two cases equally strict. A valid tree with version 0 passes as it does today.

This belongs with the change to `open()` because the fault is the same: a step that did not work supplies a value that the following check takes at face value. I keep the file name in the message of the new assertion, since the loop runs through eight cases and the line number alone would not tell them apart. I do not add a check that the property itself exists, because the fixture may well leave it out for version 0, and that would be a separate expectation about the fixture.

The helper now has behaviour worth pinning down, so I add a short test for it. It writes two presets and opens them one after the other, checking that the name field follows each time. It then calls `open()` for a sibling file that was never written and expects a failed result. Finally it checks that the name field still shows the second preset, which proves that the pane was not loaded from some other row or emptied on the way. This is the situation in which a leftover selection matters, because a valid row is selected when the unknown file is requested.

I do not extend that test to a file that is deleted after being listed. Whether `showLocal()` scans the folder again or answers from an index is a matter for the fixture and the service, and I would be guessing at the expected result. A file that never existed has no row in either case, so the expectation holds without that knowledge.

The remaining work is to assert the result at each call. In the publishing test this includes the calls that take the return value of `writePreset` or `writeCurve` directly. Their braced initialisers contain commas, but those commas sit inside the parentheses of the function calls, so the preprocessor still sees one macro argument. In the loops of the publishing and format version tests a failed open now ends the whole test and not just the current case, which is right, because a library that cannot list its files makes the later cases meaningless too. The expected values of the existing checks stay as they are, and the pane itself needs no change.

@@ -29,16 +29,24 @@
         pane.onCancelled = [this] { events.add("cancelled"); };
     }
 
-    // Lists the library, selects the file's row and opens the pane on it.
-    void open(const juce::File& file)
-    {
-        // Listing comes first, as selectByFile can only find a file that already has a row. The
-        // ASSERT then keeps a selectedIndex of -1 from being cast to size_t and used as a huge
-        // index; it leaves only this helper, not the calling test.
+    // Lists the library, selects the file's row and opens the pane on it. Callers write
+    // ASSERT_TRUE(open(file)), so that a failure ends the test itself and not just this helper: the
+    // pane is then left as it was, and going on would check whatever an earlier call had loaded.
+    [[nodiscard]] testing::AssertionResult open(const juce::File& file)
+    {
+        // Listing comes first, as selectByFile can only find a file that already has a row.
         showLocal();
         controller->selectByFile(file);
-        ASSERT_GE(controller->selectedIndex, 0) << file.getFullPathName();
-        pane.loadItem(controller->results[(size_t) controller->selectedIndex]);
+        const int row = controller->findFileIndex(file);
+        if (row < 0)
+            return testing::AssertionFailure() << "no row for " << file.getFullPathName();
+        // A selection left over from an earlier call is a valid index too, so it has to be compared
+        // with the file's own row.
+        if (controller->selectedIndex != row)
+            return testing::AssertionFailure() << "selected row " << controller->selectedIndex << ", not row " << row
+                                               << " of " << file.getFullPathName();
+        pane.loadItem(controller->results[(size_t) row]);
+        return testing::AssertionSuccess();
     }
 
     // Replaces the whole text instead of appending to it, then pumps the posted calls so that the
@@ -58,13 +66,30 @@
     juce::StringArray events;
 };
 
+TEST_F(EditPaneTest, OpeningAFileWithoutARowFailsAndKeepsTheForm)
+{
+    const auto first = writePreset({ "First", "Ann", "Fuzz" });
+    const auto second = writePreset({ "Second", "Ann", "Fuzz" });
+    ASSERT_TRUE(open(first));
+    EXPECT_EQ(pane.getNameEditor().getText(), "First");
+    ASSERT_TRUE(open(second));
+    EXPECT_EQ(pane.getNameEditor().getText(), "Second");
+
+    // A valid row is selected at this point. It must not be taken for the row of a file that was
+    // never written.
+    const auto missing = second.getSiblingFile("Missing.grspreset");
+    ASSERT_FALSE(missing.exists());
+    EXPECT_FALSE(open(missing));
+    EXPECT_EQ(pane.getNameEditor().getText(), "Second");
+}
+
 TEST_F(EditPaneTest, EditingAUserPresetRewritesOnlyItsMetadata)
 {
     // The last value is the format version, 1 here, and a save is expected to raise it to 2. The
     // tag list mixes a known tag in the wrong case, an unknown one and a correct one.
     const auto file = writePreset({ "Warm Drive", "Ann", "fuzz, Not A Tag, Tape", "Old words", 2, 0, 1 });
     const auto before = readTree(file);
-    open(file);
+    ASSERT_TRUE(open(file));
 
     // The form holds the row's values; known tags take the vocabulary's spelling.
     EXPECT_EQ(pane.getNameEditor().getText(), "Warm Drive");
@@ -140,13 +165,17 @@
             (c.curve ? "Curve v" : "Preset v") + juce::String(c.version), "Ann", "Fuzz", {}, 2, 0, c.version
         };
         const auto file = c.curve ? writeCurve(contents) : writePreset(contents);
-        open(file);
+        ASSERT_TRUE(open(file));
         // The pane and events are shared by all the cases, so an earlier "saved" would otherwise
         // still be in the list.
         events.clear();
         ASSERT_TRUE(pane.save()) << file.getFileName();
         EXPECT_EQ(events, juce::StringArray("saved"));
-        EXPECT_EQ((int) readTree(file).getProperty("formatVersion"), c.expected) << file.getFileName();
+        // The version of an invalid tree reads as 0, which is just what the last case expects, so
+        // an unreadable file has to be ruled out first.
+        const auto after = readTree(file);
+        ASSERT_TRUE(after.isValid()) << file.getFileName();
+        EXPECT_EQ((int) after.getProperty("formatVersion"), c.expected) << file.getFileName();
     }
 }
 
@@ -157,7 +186,7 @@
     const auto file = writeTree(userPresets.getChildFile("Bare.grspreset"), presetTree({ "Bare" }, false));
     const auto before = readTree(file);
     ASSERT_EQ(before.getChild(0).getType().toString(), "PARAMETERS");
-    open(file);
+    ASSERT_TRUE(open(file));
     type(pane.getNameEditor(), "Named");
     ASSERT_TRUE(pane.save());
 
@@ -176,7 +205,7 @@
     const auto file = writePreset({ "Factory Fuzz", "Korvel", "Fuzz", "As shipped" }, "Drive", true);
     juce::MemoryBlock original;
     ASSERT_TRUE(file.loadFileAsData(original));
-    open(file);
+    ASSERT_TRUE(open(file));
     // The key is taken from the row before saving; it is what the stored override is looked up by
     // afterwards.
     const auto key = controller->results[(size_t) controller->selectedIndex].overrideKey;
@@ -213,16 +242,16 @@
 TEST_F(EditPaneTest, PublishingAsksForADescriptionAndTags)
 {
     // Without curated tags a whole preset starts with its lane configuration tag.
-    open(writePreset({ "One Lane", "Ann", "Not A Tag", {}, 1 }));
+    ASSERT_TRUE(open(writePreset({ "One Lane", "Ann", "Not A Tag", {}, 1 })));
     // The unknown tag is dropped, which leaves none, and the lane count of 1 then supplies
     // "Single". The curve below gets no such starting tag and stays empty.
     EXPECT_EQ(pane.getTags(), juce::StringArray("Single"));
-    open(writeCurve({ "A Curve", "Ann", "Not A Tag" }));
+    ASSERT_TRUE(open(writeCurve({ "A Curve", "Ann", "Not A Tag" })));
     EXPECT_TRUE(pane.getTags().isEmpty());
 
     // No lane count: nothing to start from.
     const auto file = writePreset({ "Plain", "Ann", {}, {}, 0 });
-    open(file);
+    ASSERT_TRUE(open(file));
     pane.setPublishMode(true);
     EXPECT_EQ(pane.getSaveButton().getText(), "Publish");
     juce::MemoryBlock original;
@@ -244,7 +273,7 @@
     for (const auto& c : cases)
     {
         // Tags are set through the pane's own picker.
-        open(file);
+        ASSERT_TRUE(open(file));
         // open() reloads the row on each pass, so tags and description start empty again whatever
         // the previous case entered.
         pane.setPublishMode(true);
@@ -294,7 +323,7 @@
     // occupied beforehand to show that a save neither stops at it nor leaves it behind.
     const auto tmp = file.getSiblingFile("Interrupted.grspreset.tmp");
     ASSERT_TRUE(tmp.replaceWithText("half a file from a save that was cut short"));
-    open(file);
+    ASSERT_TRUE(open(file));
     type(pane.getNameEditor(), "Finished");
     ASSERT_TRUE(pane.save());
     EXPECT_FALSE(tmp.exists());
@@ -309,7 +338,7 @@
     const auto file = writePreset({ "Damaged", "Ann", "Fuzz" });
     juce::MemoryBlock original;
     ASSERT_TRUE(file.loadFileAsData(original));
-    open(file);
+    ASSERT_TRUE(open(file));
     type(pane.getNameEditor(), "Renamed");
     {
         // The limit of 64 bytes holds only inside these braces, so the reads and the second save
